Input and a starting frame each decide for themselves whether they resume the resting windows, with differently written conditions. The precedence between them (input may resume once more after a frame has, but a frame may not after input) is therefore never stated as one rule, and the two conditions can drift apart. State that decision once for both paths, with no change in when `resuming` is called.

`inputArriving` and `frameStarting` both answer the same question: the windows are resting, so does this cause resume them? Each one tests `resting_`, compares `resumed_`, stores its own cause and then calls `resuming_`. The comparisons look unrelated, because input returns when `resumed_ == Resumed::byInput`, while a frame returns when `resumed_ != Resumed::no`. A reader has to work through the three values of `Resumed` to see that both express one precedence, and someone changing one condition gets no hint that the other depends on it.

The precedence is an order: `no`, then `byFrame`, then `byInput`. A cause resumes the windows only if `resumed_` is still below it. For a frame, `resumed_ >= Resumed::byFrame` holds for `byFrame` and `byInput`, which is exactly `!= Resumed::no`. For input, `resumed_ >= Resumed::byInput` holds only for `byInput`, which is the present equality test. One comparison therefore serves both, and `resumesBy` can make the check and record the cause together.

A private member would be the obvious home for this, but it would need a declaration in the class, and the decision needs only `resting_` and `resumed_`. A file-local function that receives those two is enough. `Resumed` is private to the class, so the function is a template that deduces the type from its arguments. Because the comparison now relies on the order of the enumerators, a `static_assert` checks that order, and reordering them stops the build instead of silently changing the precedence. I leave the call to `noteFrame` out of the shared function, because the two paths differ there on purpose: input notes its time on every call, whereas a starting frame does so only when it resumes. The comment explaining this for frames moves next to that call, where it applies.

Take windows at rest with `resumed_` at `Resumed::no`, then `frameStarting(4096)`, `inputArriving(8192)` and `frameStarting(8192)`, with no frame painted in between. Today the first call passes its check and `resuming_` receives 4096 and false. The second passes because `resumed_` is `byFrame`, so `resuming_` receives 8192 and true. The third returns early because `resumed_` is `byInput`. With the shared rule, the first compares `no` with `byFrame` and resumes, the second compares `byFrame` with `byInput` and resumes, and the third finds `byInput` already above `byFrame` and returns. The calls and their arguments are the same.

When `resting_` is false, both paths still return without calling `resuming_`, and input has still noted its time first. An empty `resuming_` also behaves as before: the cause is recorded and the call is skipped. Tests should pin down the sequence above, a frame after input that resumes nothing, and a second input that resumes nothing. The existing tests already drive `frameStarting` and `inputArriving` directly, so they probably cover most of this and should pass unchanged.

@@ -19,6 +19,17 @@
 const Glib::SignalProxyInfo beforePaintInfo = {"before-paint",
                                                G_CALLBACK(&Glib::SignalProxyNormal::slot0_void_callback),
                                                G_CALLBACK(&Glib::SignalProxyNormal::slot0_void_callback)};
+
+// Whether `cause` resumes the windows now, noted in `resumed` if so: only at a rest, and only where
+// neither `cause` nor one after it in Resumed has resumed them since. So input resumes once more
+// after a frame did, but a frame never does after input.
+template <class Resumed>
+bool resumesBy(Resumed cause, bool resting, Resumed& resumed) {
+  static_assert(Resumed::no < Resumed::byFrame && Resumed::byFrame < Resumed::byInput);
+  if (!resting || resumed >= cause) return false;
+  resumed = cause;
+  return true;
+}
 
 }  // namespace
 
@@ -102,19 +113,17 @@
 
 void WindowRest::inputArriving(std::size_t windowFrameBytes) {
   noteFrame();
-  // The first input since a rest, or the first after a frame resumed: the frames it leads to are
-  // still to come.
-  if (!resting_ || resumed_ == Resumed::byInput) return;
-  resumed_ = Resumed::byInput;
+  // The frames this input leads to are still to come.
+  if (!resumesBy(Resumed::byInput, resting_, resumed_)) return;
   if (resuming_) resuming_(windowFrameBytes, true);
 }
 
 void WindowRest::frameStarting(std::size_t windowFrameBytes) {
-  // The first frame after a rest, of whichever window, where no input came first. Only painted
-  // frames keep the rest away (a frame clock also runs for tick callbacks that draw nothing); but
-  // what resuming made ready must go back at a rest even where this frame paints nothing.
-  if (!resting_ || resumed_ != Resumed::no) return;
-  resumed_ = Resumed::byFrame;
+  // The first frame after a rest, of whichever window, where no input came first.
+  if (!resumesBy(Resumed::byFrame, resting_, resumed_)) return;
+  // Otherwise only painted frames keep the rest away (a frame clock also runs for tick callbacks
+  // that draw nothing); but what resuming made ready must go back at a rest even where this frame
+  // paints nothing.
   noteFrame();
   if (resuming_) resuming_(windowFrameBytes, false);
 }
